A pseudo-terminal line can only be put at 9600, 19200, 38400, 57600, 115200, 230400 or 500000 bauds. Any other positive rate, such as 250000 or 460800, silently becomes 38400, both when the device is opened and when a line's speed is set afterwards. Reading the speed already copes with custom rates, so the two directions disagree, and a simulated adapter can run at a speed nobody asked for.

Opening a device or setting a line's speed should apply the positive rate requested. A rate of 0 must keep its present effect: 38400 on opening, no change when setting a speed.

The cause sits in SpeedCode. It maps six rates to their termios codes and sends everything else to B38400 through its default branch. For 38400 itself that is correct, but for any other unlisted rate the result is a valid code for the wrong speed, so neither the function nor its callers can tell that the request was lost. Both Open and SetLineSpeed pass that result straight to cfsetspeed.

The reading side is more capable. LineSpeed falls back to the kernel's termios2 when the code it reads is not a plain rate, and its comment gives 250000 as the example. So a program can put the slave at 250000 and the simulator reads it properly, while the simulator's own setter cannot produce that state. The TCP relay passes its car's baud rate to SetLineSpeed, so an unlisted rate there would reach the line as 38400.

Adding more cases to SpeedCode is necessary but not sufficient. Rates such as 460800 and 921600 have B-codes and simply belong in the table, but 250000 has none among the standard termios constants, so no table entry can express it. The file already declares KernelTermios2 for reading such rates, and the same structure serves for writing them. That lets me fill the gap without a new header, which matters because the kernel's own termios header tends to clash with the C library's.

I therefore keep two paths. A rate with a code in the table still goes through cfsetspeed and tcsetattr, so the common rates are stored exactly as before and remain legible to any program using ordinary termios. A rate without one goes through termios2. For SetLineSpeed to choose between them, SpeedCode must stop hiding the miss: it returns B0 for an unlisted rate, and 38400 gets its own case. B0 is a safe marker because it means hang-up rather than a transmission speed, so no positive rate maps to it. I also add 1200, 2400, 4800, 460800 and 921600, since these have standard codes and should not need the kernel-specific path. The table should stay in step with SpeedOfCode, which does the opposite conversion.

The custom path reads the current termios2 first, so that the raw mode, the character size and the control characters survive, and then changes only the speed. The speed bits of c_cflag are replaced by the kernel's code for a speed given in bauds, and both c_ispeed and c_ospeed receive the rate. I also clear the CIBAUD bits, because the kernel then takes the input speed from the output speed, and no older input code can linger. The constant 0010000 is the generic Linux value, used on x86 and ARM; a few other architectures number it differently, so a port to one of them would have to revisit it.

An alternative is to set 38400 first in every case and then overwrite it with the custom rate. In SetLineSpeed I reject that, because the line may already be in use, and a reader polling the speed could catch 38400 in between. Choosing the path before anything is written avoids that intermediate state. In Open the situation is different: the pair has not been handed to anyone yet, so writing 38400 along with the raw settings and then calling SetLineSpeed is harmless.

That order in Open also settles the rate of 0. Today Open(0) reaches the default branch and yields B38400, and the simulator passes its baudRate option to Open, so I do not want that result to move. With 38400 written first and SetLineSpeed returning at once for a rate that is not positive, Open(0) still ends at 38400. It also gives a sensible fallback if the kernel refuses the custom request.

Take SetLineSpeed(fd, 250000) on a line at 115200. Under the present lines SpeedCode(250000) gives B38400 and the line drops to 38400. Under the new ones SpeedCode gives B0, SetCustomSpeed writes 250000 into both speed fields, and LineSpeed reads 250000 back from c_ospeed. With 460800, the present result is again 38400, whereas the new table returns B460800 and the ordinary termios path applies it.

Failures stay silent, as they are now: SetLineSpeed returns nothing and does not throw. If either termios2 request fails in SetLineSpeed, the line keeps the speed it had, which I find preferable to an arbitrary 38400. LineSpeed itself only switches to the shared name for the read request, so that the read and write numbers stand side by side; the value passed to ioctl is the same.

A test should open a device at 250000 and expect LineSpeed to return 250000, then do the same with 460800. It should also move a line from 250000 to 115200 and back, since that crosses both paths on the same descriptor. Finally, it should pin that Open(0) reports 38400 and that SetLineSpeed with 0 leaves an earlier 250000 untouched.

@@ -2,8 +2,8 @@
  * Creates a pseudo-terminal that stands in for a serial adapter. Open hands the simulator a
  * non-blocking master end and keeps a raw slave end whose path a program opens; the other
  * PtyDevice methods act on that slave. The helpers convert between bauds and termios codes,
- * reading custom rates through the kernel's termios2. PointLink and RemoveLink keep a symbolic
- * link to the slave path.
+ * reading and setting custom rates through the kernel's termios2. PointLink and RemoveLink keep a
+ * symbolic link to the slave path.
  */
 #include "simulator/pty_device.h"
 
@@ -29,23 +29,36 @@
   throw Error(what + " : " + std::strerror(errno));
 }
 
-// Any rate not listed, 38400 included, falls to B38400.
+// Lists the same rates as SpeedOfCode. A result of B0 tells SetLineSpeed that the rate is not one
+// of them and has to be set in bauds.
 speed_t SpeedCode(int baudRate) {
   switch (baudRate) {
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
     case 9600:
       return B9600;
     case 19200:
       return B19200;
+    case 38400:
+      return B38400;
     case 57600:
       return B57600;
     case 115200:
       return B115200;
     case 230400:
       return B230400;
+    case 460800:
+      return B460800;
     case 500000:
       return B500000;
+    case 921600:
+      return B921600;
     default:
-      return B38400;
+      return B0;
   }
 }
 
@@ -94,6 +107,26 @@
   speed_t c_ospeed;
 };
 
+// The kernel's requests that read and write a termios2 (TCGETS2 and TCSETS2).
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
+
+// The speed code (the kernel's BOTHER) saying that c_ispeed and c_ospeed hold the speed in bauds.
+constexpr tcflag_t kSpeedInBauds = 0010000;
+
+// Sets a rate that SpeedCode does not list, leaving the other settings as they are. When the
+// kernel refuses, the line keeps the speed it had.
+void SetCustomSpeed(int fd, int baudRate) {
+  KernelTermios2 custom{};
+  if (::ioctl(fd, kGetTermios2, &custom) != 0)
+    return;
+  // Without an input code in CIBAUD, the input speed follows the output speed.
+  custom.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  custom.c_cflag |= kSpeedInBauds;
+  custom.c_ispeed = custom.c_ospeed = static_cast<speed_t>(baudRate);
+  ::ioctl(fd, kSetTermios2, &custom);
+}
+
 std::string ReadLink(const std::string& path) {
   char buffer[4096];
   const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
@@ -130,8 +163,10 @@
   // If tcgetattr fails, the line keeps the kernel's default settings and no error is raised.
   if (::tcgetattr(slave, &settings) == 0) {
     ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, SpeedCode(baudRate));
+    // 38400 stands when baudRate is 0, or when the kernel refuses the rate.
+    ::cfsetspeed(&settings, B38400);
     ::tcsetattr(slave, TCSANOW, &settings);
+    SetLineSpeed(slave, baudRate);
   }
   master_ = master;
   slave_ = slave;
@@ -173,7 +208,7 @@
   KernelTermios2 custom{};
   // For a rate set through termios2, such as 250000, the code read above is not listed, so the
   // speed in bauds is read from c_ospeed here.
-  if (::ioctl(slave_, _IOR('T', 0x2A, KernelTermios2), &custom) == 0)
+  if (::ioctl(slave_, kGetTermios2, &custom) == 0)
     return static_cast<int>(custom.c_ospeed);
   return 0;
 }
@@ -182,7 +217,12 @@
   termios settings{};
   if (baudRate <= 0 || ::tcgetattr(fd, &settings) != 0)
     return;
-  ::cfsetspeed(&settings, SpeedCode(baudRate));
+  const speed_t code = SpeedCode(baudRate);
+  if (code == B0) {
+    SetCustomSpeed(fd, baudRate);
+    return;
+  }
+  ::cfsetspeed(&settings, code);
   ::tcsetattr(fd, TCSANOW, &settings);
 }
 
